With IPRINT = 1, NEWTEM leaves a unit 2 trace of each evaluation, but CENTRAL and SLING leave none when they finish normally. Someone checking a measured-waveform system therefore cannot tell which ramps were taken from the waveform for a channel, or what response came out. With IPRINT = 1, a successful CENTRAL or SLING evaluation should trace its conductivity and altitude, the channel and its window, each rising and falling ramp used, and the modelled response with its derivative per component. Results, NEWTEM's trace, SLING's failure report and runs with other IPRINT values must stay as they are.

IPRINT = 1 asks for the unit 2 trace of the forward response, and NEWTEM answers it: its comment says the trace is written for that value. The measured-waveform path ignores the setting. CENTRAL is called and 0 goes straight back, while SLING writes to unit 2 only when it fails with kIerrSlingBField. A user who sets IPRINT = 1 for ISTEP -4, -5 or -6 gets no unit 2 lines from a successful evaluation.

This matters more for these two routines than for NEWTEM, because their input goes through an extra step. The sampled waveform is reduced to rising and falling ramps, and stretches whose current change is too small contribute nothing. If a waveform file has a wrong time unit or a noisy plateau, the ramp table is where it shows. Today that table stays in the kept record and never reaches a person.

I write the trace in this dispatch code and not inside CENTRAL or SLING. Both routines receive the RampSegments as an argument, so the caller already holds everything worth printing: the table, the channel inputs in c.in, and CDB and CDDB once the routine returns. NEWTEM needs a trace structure because its difference pairs exist only inside it. Nothing comparable is needed here, so no signature changes and the kernels stay free of output.

The layout follows NEWTEM's. The line with SIG and ALT moves into a small helper that both traces call with the same text, so NEWTEM's line does not change. The waveform trace then gives N1, T0 and CW on one line and the rising and falling counts on the next. Each ramp follows as two I4 fields, its kind (1 rising, 2 falling) and its number, then FRACT, RAMP, T1, T2 and TFACT in E16.7. The last lines hold the component index, CDB and CDDB.

The ramps could be written before the evaluation and the response after it, but I prefer one block written after success. That keeps the failure path intact: when SLING refuses the data type, the trace still receives kSlingBFieldText alone, and no zero response is printed that could pass for a result. The ramps have nothing to do with that failure, so leaving them out loses little.

The number of response lines differs between the routines. CENTRAL produces only CDB(1), whatever component range the input carries, so it passes 1. SLING fills one element per component from LFIRST to LLAST, so it passes LLAST - LFIRST + 1. Deriving the count from the range for both would print a meaningless zero for CENTRAL whenever the range covers two components.

Take a CENTRAL call with IPRINT = 1, SIG = 0.01, ALT = 100, and a waveform that gives one rising and one falling ramp. The present lines write nothing to unit 2. The new lines write six: " SIG= 0.01  (S/m)   ALT= 100  (m)", the channel line, " RISING= 1   FALLING= 1", two ramp lines and one response line. The same waveform through SLING with LFIRST = 1 and LLAST = 2 gives seven, since there are two response lines. With IPRINT = 0 both calls still write nothing.

A waveform that yields no ramps is still informative: both counts print as 0, no ramp lines follow, and the response line shows what came out. The volume needs a thought too. The ramp lines repeat for every trial conductivity although the table depends only on the channel window, the receiver delay and the waveform, so a finely sampled waveform makes a long trace. I accept that, because each block can then be read alone, and IPRINT = 1 is a diagnostic setting. Writing the ramps only when they are rebuilt would need segments_for to report a rebuild, which it does not do.

The numerical side is untouched. The trace only reads the call and the segment table after CENTRAL or SLING has returned, and it goes through kr.out() like the existing lines, so engines with separate sinks keep their traces apart. The comment above run_waveform_response gains a sentence about IPRINT = 1, because it describes what that function sends to unit 2.

A test can use a LineCollector as the record's sink with a small trapezoidal waveform. It should pin the line count for CENTRAL and for two-component SLING, check that the counts in the third line match the ramp lines that follow, and compare CDB and CDDB between IPRINT = 0 and IPRINT = 1 for exact equality. It should also check that SLING with IDAT = 1 and IPRINT = 1 still leaves only the failure text in the trace, and that NEWTEM's lines are unchanged.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The line with the evaluation's conductivity and altitude, the same in the
+// trace of every forward response.
+void write_trace_head(EngineSink& sink, double SIG, double ALT) {
+  sink.trace_say("SIG=", SIG, " (S/m)   ALT=", ALT, " (m)");
+}
+
 // NEWTEM's trace as the engine's unit 2 lines: per component a line with the
 // conductivity and altitude and one with LMODE and its sign, then one line
 // per difference pair: I4 ramp step k, I4 end j, I4 pulse, E16.7 the pair's
@@ -16,7 +22,7 @@
 void write_newtem_trace(EngineSink& sink, const NewtemTrace& t) {
   for (int c = 0; c < t.count; ++c) {
     const NewtemTraceComponent& tc = t.component[c];
-    sink.trace_say("SIG=", t.SIG, " (S/m)   ALT=", t.ALT, " (m)");
+    write_trace_head(sink, t.SIG, t.ALT);
     sink.trace_say("LMODE=", tc.LMODE, "  IONE(LMODE)=", tc.IONE);
     for (int k = 1; k <= 5; ++k) {
       for (int j = 1; j <= 2; ++j) {
@@ -31,6 +37,40 @@
         sink.trace(line);
       }
     }
+  }
+}
+
+// The trace of CENTRAL or SLING as the engine's unit 2 lines: a line with the
+// conductivity and altitude, one with the channel and its window, one with
+// the ramp counts, then one line per ramp: I4 kind (1 rising, 2 falling), I4
+// number, E16.7 its current change, duration, reference time, far end and
+// trapezoid height. Last, one line per component returned: I4 component,
+// E16.7 the response and its derivative.
+void write_waveform_trace(EngineSink& sink, const ForwardCall& c,
+                          const RampSegments& s, int ncomp) {
+  write_trace_head(sink, c.in.SIG, c.in.ALT);
+  sink.trace_say("N1=", c.in.N1, "  T0=", c.in.T0, "  CW=", c.in.CW, " (s)");
+  sink.trace_say("RISING=", s.n[0], "  FALLING=", s.n[1]);
+  for (int kind = 1; kind <= 2; ++kind) {
+    for (int i = 1; i <= s.n[kind - 1]; ++i) {
+      const RampSegment& seg = s.list[kind - 1][i - 1];
+      std::string line;
+      textio::put_I(line, kind, 4);
+      textio::put_I(line, i, 4);
+      textio::put_E(line, seg.FRACT, 16, 7);
+      textio::put_E(line, seg.RAMP, 16, 7);
+      textio::put_E(line, seg.T1, 16, 7);
+      textio::put_E(line, seg.T2, 16, 7);
+      textio::put_E(line, seg.TFACT, 16, 7);
+      sink.trace(line);
+    }
+  }
+  for (int i = 1; i <= ncomp; ++i) {
+    std::string line;
+    textio::put_I(line, i, 4);
+    textio::put_E(line, c.CDB[i - 1], 16, 7);
+    textio::put_E(line, c.CDDB[i - 1], 16, 7);
+    sink.trace(line);
   }
 }
 
@@ -55,7 +95,8 @@
 // CENTRAL or SLING on the station's waveform, with the channel's segment
 // tables kept in the record. SLING's failure for data other than dB/dt is
 // reported on the console after a blank line and in the engine's unit 2
-// before its IERR goes back.
+// before its IERR goes back. With IPRINT = 1 the ramps and the response of a
+// successful evaluation are traced; a failed one leaves only its message.
 int32_t run_waveform_response(ForwardRoutine routine, KeptRecord& kr, const EngineArgs& a,
                               ForwardCall& c) {
   const SampledWaveform w{a.NTXI, a.TTXI.data(), a.TXI.data()};
@@ -64,6 +105,8 @@
   RampSegments& s = segments_for(c.in, w, kr.waveform_segments[ch - 1]);
   if (routine == ForwardRoutine::CENTRAL) {
     CENTRAL(c.in, s, Vec1(c.CDB), Vec1(c.CDDB), c.NFIRST, c.NLAST);
+    // One result, whatever the component range.
+    if (c.in.IPRINT == 1) write_waveform_trace(kr.out(), c, s, 1);
     return 0;
   }
   const int32_t ierr =
@@ -73,6 +116,8 @@
     kr.out().say(kSlingBFieldText);
     kr.out().trace_say(kSlingBFieldText);
   }
+  if (ierr == 0 && c.in.IPRINT == 1)
+    write_waveform_trace(kr.out(), c, s, c.in.LLAST - c.in.LFIRST + 1);
   return ierr;
 }
 
